The note view tests check what a capture puts in the scene, but not how the capture gets there. NotesOutsideTheViewAreNotLookedUp counts only the captured notes, so it would still pass if pitches were looked up for hidden notes and then discarded. The lock test only shows that the edit lock is free once capture has returned, not that it was held while the contour lookups ran. Please have the tests observe the lookups themselves, so that wasted lookups on notes outside the view and lookups made without the lock are both caught. Existing checks should stay.

NotesOutsideTheViewAreNotLookedUp promises more than it checks. It adds three notes, captures with a scroll of 100, and asserts that the scene holds one note, that this note is number 2, and that it has 189 frames. Those are statements about the result. Nothing records which notes were asked for their pitch, so the "not looked up" part of the name goes unchecked.

The lock has a similar gap. The existing test captures and then expects lock.tryLock() to succeed, which proves that the lock is free afterwards. A capture that never took the lock would pass just as well. The comment on captureNoteView says the lock is held while the scale and the notes are copied, and the lookups fill a contour memo that the lock guards, so it is worth asserting that the lock is held during the lookups.

Both gaps have the same cause: capture always passes kFlatLookup, which answers questions but keeps no trace of them. The fixture needs a way to swap in lookups that give the same answers and also record the calls. ContourLookup holds two plain function pointers, so a lambda that captures the fixture cannot be stored in it. The record therefore has to live at namespace scope. I keep it in one small struct, lookupLog, and recordLookups empties it and points it at the fixture's own lock, so no counts carry over from an earlier test.

I could instead make flatPitch and storedLink record on every call. That would put bookkeeping into lookups that most tests use only for their values, and every test would depend on the shared log being set up. Making it an option keeps the default as it is: the fixture's lookup member starts as kFlatLookup, and only a test that calls recordLookups gets kRecordingLookup. The recording functions delegate to flatPitch and storedLink, so the pitches, voicings and links that reach the scene are the same either way.

To tell whether the lock is held, the recording lookups try to take it. EditLock is a single atomic flag without an owner, so tryLock fails while the flag is set, even when the caller is on the thread that set it. A failed try therefore means that the lock is held, which is the good case. A successful try means that the lookup ran unguarded, so checkGuard releases the lock again and increments unguarded. Releasing it matters, because otherwise the capture's next attempt to take the lock would wait forever instead of letting the test fail.

Take the scroll of 100 with notes over 0 to 100, 490 to 600 and 300 to 489. Suppose a capture looked up the first note and then dropped it. Under the present assertions the scene still has one note with 189 frames, and the test passes. With the recording lookups, pitchLookups[0] is no longer 0 and the test fails. For the visible note I expect at least 189 pitch lookups, one for each frame, rather than exactly 189, because an extra lookup would not make the scene wrong and the exact number is a matter for the capture code.

For the lock I add a separate case with two linked notes, over 10 to 50 and 50 to 90, so that both kinds of lookup are used. It first asserts that the second note is captured as linked and that pitch and link lookups took place. Without those checks, an unguarded count of 0 could simply mean that no lookup ran. It then expects unguarded to be 0. MemoReader hands out a mutable model only inside its guarded call, and the lookups need a mutable model, so this holds for the program as it stands.

The test should not fix how many lookups share one hold of the lock. The header promises only a few per hold, and EditLock has no counter that would show it. The check that the lock is free after capture stays as it is, and together the two cases cover the lock both during and after the capture.

@@ -44,6 +44,39 @@
 
 constexpr ContourLookup kFlatLookup {flatPitch, storedLink};
 
+// What the recording lookups saw since recordLookups. A ContourLookup holds plain functions, so
+// their log cannot live in the fixture.
+struct LookupLog {
+    EditLock* lock = nullptr; // the lock a capture should hold
+    int pitchLookups[kMaxNotes] {}; // per note
+    int linkLookups = 0;
+    int unguarded = 0; // lookups that found the lock free
+};
+LookupLog lookupLog;
+
+void checkGuard()
+{
+    // The lock has no owner, so a try fails while it is held, even on the holder's thread.
+    if (lookupLog.lock->tryLock()) {
+        lookupLog.lock->unlock();
+        ++lookupLog.unguarded;
+    }
+}
+float recordingPitch(TakeModel& model, int note, float offset, float* voicing)
+{
+    checkGuard();
+    ++lookupLog.pitchLookups[note];
+    return flatPitch(model, note, offset, voicing);
+}
+int recordingLink(TakeModel& model, int note)
+{
+    checkGuard();
+    ++lookupLog.linkLookups;
+    return storedLink(model, note);
+}
+
+constexpr ContourLookup kRecordingLookup {recordingPitch, recordingLink};
+
 class NoteViewSceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,8 +110,16 @@
         state.bottom = kViewHeight;
         // A fresh MemoReader is built on every capture, and the test that checks the lock expects
         // it to be released once capture returns.
-        captureNoteView(*scene, MemoReader(*model, lock), state, kFlatLookup);
+        captureNoteView(*scene, MemoReader(*model, lock), state, lookup);
         return *scene;
+    }
+
+    // Later captures answer as the flat lookup does and log every lookup, from an empty log.
+    void recordLookups()
+    {
+        lookupLog = {};
+        lookupLog.lock = &lock;
+        lookup = kRecordingLookup;
     }
 
     RecordingPainter paint()
@@ -92,6 +133,7 @@
     std::unique_ptr<NoteViewScene> scene = std::make_unique<NoteViewScene>();
     EditLock lock;
     NoteViewState state;
+    ContourLookup lookup = kFlatLookup;
 };
 
 TEST_F(NoteViewSceneTest, GridLinesShadeThePitchClassesOfTheScale)
@@ -263,6 +305,7 @@
 
 TEST_F(NoteViewSceneTest, NotesOutsideTheViewAreNotLookedUp)
 {
+    recordLookups();
     addNote(0, 100, 0);
     addNote(490, 600, 0);
     addNote(300, 489, 0);
@@ -272,6 +315,9 @@
     ASSERT_EQ(scene->notes.size(), 1u);
     EXPECT_EQ(scene->notes[0].note, 2);
     EXPECT_EQ(scene->notes[0].frameCount, 189);
+    EXPECT_EQ(lookupLog.pitchLookups[0], 0);
+    EXPECT_EQ(lookupLog.pitchLookups[1], 0);
+    EXPECT_GE(lookupLog.pitchLookups[2], 189); // at least one for each frame
 }
 
 // Two linked notes: the later one's contour continues from the earlier one's
@@ -381,6 +427,21 @@
     // This would fail if capture returned while still holding the lock.
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
+}
+
+TEST_F(NoteViewSceneTest, LookupsRunUnderTheEditLock)
+{
+    recordLookups();
+    addNote(10, 50, 3.0f);
+    int later = addNote(50, 90, 4.0f);
+    model->prevNote[later] = 0;
+    capture();
+    ASSERT_EQ(scene->notes.size(), 2u);
+    EXPECT_TRUE(scene->notes[1].linkedIn);
+    // Both kinds of lookup must have run, or a count of zero below would prove nothing.
+    EXPECT_GT(lookupLog.pitchLookups[later], 0);
+    EXPECT_GT(lookupLog.linkLookups, 0);
+    EXPECT_EQ(lookupLog.unguarded, 0);
 }
 
 } // namespace
